When a configuration download reuses a stop slot that held a different stop, the slot keeps the earlier stop's label, tab colour, voice count and voices until the new label and voice messages replace them. If one of those messages arrives cut short, the new stop carries another stop's details. A slot that passes to a different stop should start with none of them. A stop that is simply sent again should keep what it had. Voices beyond the number that a stop's label message announces should also be emptied, so that a removed voice cannot reappear later.

The stop table is filled by position. handleStopRecord advances model.download.stopCursor, takes the StopRecord in that slot and assigns the fields that the record message carries. The label, tabColour, voiceCount and voices are not among them, because label and voice messages bring those afterwards. A repeated download probably starts the cursor again at the front, since beginDownload promises a model with no stop received yet. Every slot therefore still holds whatever the previous download left there.

That is harmless as long as every following message is complete. The dispatcher ignores a message that is too short to hold its fields, however, and handleStopLabel returns before storing anything when in.ok() is false. That is the right treatment of a damaged message, but it relies on the slot holding something sensible already. When the organ's stop list has shifted, the slot holds details of an unrelated stop.

Take a slot that held a stop in section 1, device 1, codes 2 and 5, number 12, labelled "OBOE" with a red tab and three voices. The next download puts a stop with codes 2 and 6 and number 13 there, and its label message is cut short. Today the slot gets number 13 and the new codes, but its label stays "OBOE", its tabColour stays 1 and its voiceCount stays 3. With the change, the label is empty, the colour is 0, the count is 0 and all voice entries are blank, until complete messages fill them.

The simplest cure would be to empty these fields for each stop record. I decide against it because the most common repeat is probably the same organ sending the same list again, for instance after a voice change. In that case the old label is the best available answer if the new one is lost, and emptying it would make a good stop worse. So the slot is emptied only when the incoming record names a different stop from the one it holds.

To tell stops apart I compare section, sectionDevice, code1, code2 and number. These are the values that address a stop, and the record message carries all of them. I leave isOn and family out, because a stop that is switched on or off is still the same stop. I also leave the name out, since a change of name at an unchanged address does not make it another stop. The comparison has to run before the slot's own fields are overwritten; afterwards it would always find a match.

I read the five values straight into a small StopAddress structure instead of keeping five locals and copying them. The order of the reads must stay section, sectionDevice, code1, code2, then the byte pair for number, because the reader consumes the message in sequence. Nothing about the wire format changes, and the refusal of a short record or a full table still happens before the slot is touched.

There is a second way for old data to survive, even when the stop stays the same. Suppose a label announces three voices, a later download announces two because one was removed, and a third download announces three again, but the third voice's entry is lost. Today the entry at index 2 still holds the removed voice, and the count of three makes it look valid again. If handleStopLabel empties every entry from voiceCount on, the second download blanks index 2, and the third leaves it blank instead of reviving the removed voice.

Emptying the tail at the label message is safe for the normal order, in which a stop's voice entries follow its label. Entries below the announced count are left alone, so a lost entry of an unchanged stop still falls back to its previous contents. The count is a raw byte and the table has 127 entries, so the loop is bounded by the size of the table; a count of 127 or more empties nothing.

A slot that has never been used holds zeros everywhere. A record for a real stop usually differs from that address and empties fields that are already empty, and a record whose address is all zeros matches and keeps the same empty fields. A first download therefore ends with the same model as before. I leave linkedStop alone, because the record handler does not assign it and whoever fills it should be checked separately.

A test should send two downloads into one model. With a different stop in the same slot and a truncated label, it should expect an empty label, colour 0, count 0 and blank voices. With the same stop and a truncated label, it should expect the earlier label, colour, count and voices to be intact. A third case should go from three voices to two and check that index 2 is blank while indices 0 and 1 are kept. A stop record that is itself cut short should leave the slot after the cursor untouched.

@@ -27,6 +27,38 @@
     in.packedText(text.data(), N);
     if (in.ok())
         field = text;
+}
+
+// What tells one stop of the organ from another, as a stop record carries it.
+struct StopAddress
+{
+    std::uint8_t section = 0;
+    std::uint8_t sectionDevice = 0;
+    std::uint8_t code1 = 0;
+    std::uint8_t code2 = 0;
+    std::uint8_t number = 0;
+};
+
+bool isAddressOf(const StopAddress& address, const StopRecord& stop)
+{
+    return stop.section == address.section && stop.sectionDevice == address.sectionDevice &&
+           stop.code1 == address.code1 && stop.code2 == address.code2 && stop.number == address.number;
+}
+
+// Empties the voice entries from index first to the end of the table.
+void dropVoicesFrom(StopRecord& stop, std::size_t first)
+{
+    for (std::size_t i = first; i < stop.voices.size(); ++i)
+        stop.voices[i] = VoiceEntry{};
+}
+
+// Empties what the label and voice messages of a stop fill in.
+void dropLabelAndVoices(StopRecord& stop)
+{
+    stop.label = Text<textSize>{};
+    stop.tabColour = 0;
+    stop.voiceCount = 0;
+    dropVoicesFrom(stop, 0);
 }
 } // namespace
 
@@ -125,11 +157,12 @@
     // section, sectionDevice, code1, code2, number (byte pair), isOn, family, extra, packed name,
     // then the 201 bytes of key blocks, params and localOn, which start wherever the name ends.
     wire::WireReader in(fields);
-    const std::uint8_t section = in.byte();
-    const std::uint8_t sectionDevice = in.byte();
-    const std::uint8_t code1 = in.byte();
-    const std::uint8_t code2 = in.byte();
-    const std::uint8_t number = in.bytePair();
+    StopAddress address;
+    address.section = in.byte();
+    address.sectionDevice = in.byte();
+    address.code1 = in.byte();
+    address.code2 = in.byte();
+    address.number = in.bytePair();
     const std::uint8_t isOn = in.byte();
     const std::uint8_t family = in.byte();
     const std::uint8_t extra = in.byte();
@@ -147,13 +180,17 @@
 
     model.download.stopCursor = slot;
     StopRecord& stop = model.stops[static_cast<std::size_t>(slot)];
-    stop.number = number;
+    // The slot may hold a stop of an earlier download. The same stop keeps its label and voices until
+    // new ones arrive; another stop must not inherit them.
+    if (!isAddressOf(address, stop))
+        dropLabelAndVoices(stop);
+    stop.number = address.number;
     stop.indexByte = static_cast<std::uint8_t>(slot);
     stop.index = slot;
-    stop.section = section;
-    stop.sectionDevice = sectionDevice;
-    stop.code1 = code1;
-    stop.code2 = code2;
+    stop.section = address.section;
+    stop.sectionDevice = address.sectionDevice;
+    stop.code1 = address.code1;
+    stop.code2 = address.code2;
     stop.isOn = isOn;
     stop.family = family;
     stop.extra = extra;
@@ -175,7 +212,8 @@
 
 void IncomingDispatcher::handleStopLabel(wire::ByteView fields)
 {
-    // Two unused bytes, colour, voiceCount, packed label.
+    // Two unused bytes, colour, voiceCount, packed label. The voice entries follow in messages of
+    // their own; those past voiceCount are left over from an earlier download and are emptied here.
     const int slot = currentStopSlot();
     if (slot < 0)
         return;
@@ -188,6 +226,7 @@
     if (!in.ok())
         return;
     StopRecord& stop = model.stops[static_cast<std::size_t>(slot)];
+    dropVoicesFrom(stop, voiceCount);
     stop.tabColour = colour == redTabColour ? 1 : 0;
     stop.voiceCount = voiceCount;
     stop.label = label;
